The review host works out where a file entry's centre lies in three separate spots, and its mouse helper makes callers supply the viewport and a matching point by hand. The held drag, its closing release and the File Properties menu should share one definition of an entry's position, with mouse input addressed by entry. The events sent, the menu position and the picture must stay as they are.

The expression that finds the middle of an entry, visualItemRect of the item followed by center(), stands in three places. HoldADrag wraps it in its local lambda centre. main cannot reach that lambda, so it spells the expression out once for the release that ends the drag and again for the menu over entry 2. SendMouse takes any QWidget and a point, so each caller must also know that the target is the viewport and that the point is in viewport coordinates. The comment explaining this sits in HoldADrag, although main's release depends on it just as much.

I want the position of an entry defined once, at namespace scope, where both HoldADrag and main can use it. EntryCentre does that, and SendMouse then takes the list and an entry index and finds the viewport and the point itself. Every present SendMouse call targets the viewport of a TFileDragListBox at an entry's centre, so the more general signature buys nothing here. EntryCentre stays separate from SendMouse because the menu needs the point without sending an event. Moving the lambda into main and passing it to HoldADrag would also share the expression, but callers would still have to pair viewport and point. I leave the press and release pairs written out, since there are only two of them and a click helper would take more lines than it saves.

The moment of the lookup matters, because handling an event may scroll the list or change its entries. Today each centre(index) call is evaluated just before its own event is sent. The new SendMouse also asks for the rectangle on each call, before it builds the event, so no point is kept from one event to the next. The menu's position is still looked up inside the timer's lambda, which means that it follows the drop. If I computed it when the timer is set up, it could be out of date.

Suppose entry 0 has the rectangle QRect(0, 0, 200, 18). Its centre is the point (99, 8). The present release passes that point and the viewport to SendMouse, which sends a MouseButtonRelease with Qt::NoButton as the held buttons. With index 0 as the argument, the new SendMouse derives the same (99, 8), maps it through the same viewport and reports the same held buttons. If entry 2 lies at QRect(0, 36, 200, 18), the menu point is (99, 44) in the viewport before and after, and mapToGlobal turns it into the same screen point.

The order of events in HoldADrag has to stay exact: a plain click on entry 1, a Shift click on entry 3, then a press on 3 and moves to 2 and 0. The last press must still have no release there, because the picture shows the insertion bar of a held drag. I see no need for a separate test of the helpers. What is worth checking is that the picture still shows that bar over the first entry, and that --show with --menu opens the menu over the third file.

@@ -73,31 +73,35 @@
     return label;
 }
 
-// Sends one left-button event straight to the widget, and it is handled before the call returns. A
-// release reports no button as still held, while a press or a move reports the left one, as Qt
-// does for real input.
-void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers keys) {
+// The centre of an entry as it lies now, in viewport coordinates.
+QPoint EntryCentre(const TFileDragListBox* list, int index) {
+    return list->visualItemRect(list->item(index)).center();
+}
+
+// Sends one left-button event straight to an entry's centre, and it is handled before the call
+// returns. A release reports no button as still held, while a press or a move reports the left
+// one, as Qt does for real input.
+void SendMouse(TFileDragListBox* list, QEvent::Type type, int index, Qt::KeyboardModifiers keys) {
+    // An item view takes its mouse input on the viewport, so the point needs no conversion.
+    QWidget* viewport = list->viewport();
+    const QPointF at = EntryCentre(list, index);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, keys);
-    QCoreApplication::sendEvent(target, &event);
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, keys);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Selects two files and holds them over the first entry, so the picture
 // shows the insertion bar.
 void HoldADrag(TFileDragListBox* list) {
-    // An item view takes its mouse input on the viewport, and visualItemRect answers in viewport
-    // coordinates, so the points need no conversion.
-    QWidget* viewport = list->viewport();
-    const auto centre = [list](int index) { return list->visualItemRect(list->item(index)).center(); };
-    SendMouse(viewport, QEvent::MouseButtonPress, centre(1), Qt::NoModifier);
-    SendMouse(viewport, QEvent::MouseButtonRelease, centre(1), Qt::NoModifier);
-    SendMouse(viewport, QEvent::MouseButtonPress, centre(3), Qt::ShiftModifier);
-    SendMouse(viewport, QEvent::MouseButtonRelease, centre(3), Qt::ShiftModifier);
+    SendMouse(list, QEvent::MouseButtonPress, 1, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonRelease, 1, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonPress, 3, Qt::ShiftModifier);
+    SendMouse(list, QEvent::MouseButtonRelease, 3, Qt::ShiftModifier);
     // This press gets no release here, so the drag is still held when the function returns. main
     // takes the picture in that state and sends the release afterwards.
-    SendMouse(viewport, QEvent::MouseButtonPress, centre(3), Qt::NoModifier);
-    SendMouse(viewport, QEvent::MouseMove, centre(2), Qt::NoModifier);
-    SendMouse(viewport, QEvent::MouseMove, centre(0), Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonPress, 3, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseMove, 2, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseMove, 0, Qt::NoModifier);
 }
 
 } // namespace
@@ -173,13 +177,12 @@
     TFileDragListBox* list = input->Box()->GetList();
     // Ends the press HoldADrag left open, at the same point as its last move, so that a window
     // kept open starts without a held drag.
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, list->visualItemRect(list->item(0)).center(),
-              Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonRelease, 0, Qt::NoModifier);
     // The timer fires only in the event loop, so --menu has an effect only together with --show.
     // The entry's place is looked up when it fires, after the drop.
     if (application.arguments().contains(QStringLiteral("--menu")))
         QTimer::singleShot(500, input, [input, list] {
-            input->PopUpMenu(list->viewport()->mapToGlobal(list->visualItemRect(list->item(2)).center()));
+            input->PopUpMenu(list->viewport()->mapToGlobal(EntryCentre(list, 2)));
         });
     // With --show the status is that of the event loop, so a picture that could not be saved shows
     // only in the printed line.
